The print contract says that a sheet's own errors pass through to the caller and that a failed print leaves nothing half done. The system print target tests never let a sheet fail while it is being painted, so neither promise is checked there. Please cover such a failure when the sheet is bound for the printer and when it is bound for a PDF, and check that the other sheets of the same print still arrive. The tests' print helper should also wait for the print's threads when a print ends in an error, so that none outlives its test unnoticed.

The contract in `print_target.h` makes two promises about failure. A failing print leaves nothing half done, and an error raised by the sheet's own painting code passes through to the caller instead of being turned into the printer's error 482. The second promise matters to a user, because a sheet that fails over its own data should not be reported as a broken printer. These tests have no sheet that raises an error of its own, so a regression in either promise would go unnoticed here.

The helper that runs most of these prints also has a weakness on that path. `printOn` stores the result of `print(job)`, then calls `waitForPrintThreads()`, then returns. When `print` throws, control leaves the function at the first of those statements and the wait is skipped. The comment above the helper promises that it returns once the threads are done, which is true of a normal return, but a caller that catches an error gets no such assurance.

That gap becomes important as soon as a print system that does not answer is combined with a failing sheet. With `answerMs` at 300 and the print system paused, the lookup is given up on and the sheet goes towards a PDF. The sheet then throws, and today the exception leaves `printOn` while a thread may still hold a connection to the print system. The test would go on to inspect that same system with the thread possibly still alive, and the fixture itself could be destroyed underneath it.

I therefore want the wait to happen on both ways out. A catch-all handler that waits and rethrows would work, but it needs the wait written twice and a result variable declared outside the `try`. A `qScopeGuard` declared first in `printOn` says it once. Qt provides it in `QScopeGuard`, and these tests already depend on Qt.

The order of destruction needs care here, because the existing comment warns that a target that is still alive would make the wait endless. In `return target(...)->print(job);` the temporary target is destroyed at the end of the full expression, and local variables such as the guard are destroyed after that. When an exception unwinds the stack, the temporary also goes before the guard, since it was constructed later. So the target is gone before the wait starts in both cases. I reword the comment to say so, because its present wording refers to a wait on the lines below.

The failing sheet should fail halfway, not at the start. A painter that throws before it draws anything would test the error path but would say little about half a sheet. `failingSheet` takes the job that `wordsSheet` builds, keeps its paint callback, and replaces it with one that calls the original and then throws. The words are drawn by then, so a target that kept partial output would have something to keep.

The error it raises is a `platform::RuntimeError` with the number `platform::error::Overflow`, which is 6. This is the program's own error type, so it is what real painting code would most likely raise. Its number differs from 482, so a target that translated the sheet's error into a printer error would fail the comparison. A type private to the test would also show whether an error is wrapped, but it would be less like what the program meets.

The first new test runs the failing sheet through `printOn` in four situations. In one the printer is available, and in the other three the sheet is bound for a PDF, because there is no default printer, because the print system is not running, or because it is stopped. In every case the number caught must be 6, `savedPdfs()` must be empty and `heldJobs()` must be empty. For the stopped case this means that the 300 ms lookup runs out, the painting fails, the guard waits for the thread, and the caller then sees error 6. Today's helper would deliver the same error without that wait.

The check on the jobs comes after `system.resume()`, so that a stopped print system can answer and reveal a job it was sent. Calling it in every case keeps the loop simple. `heldJobs()` is documented to work for a system that has ended, since it then does not ask the daemon. I use `ADD_FAILURE` rather than `FAIL` for a missing error, because the remaining cases should still run.

The second new test is about the sheets around the failing one. One target prints a good sheet, the failing one and another good sheet between `beginPrint` and `endPrint`. With an answering print system, both good sheets return nothing, there are two held jobs and no PDF. With a stopped one, both return `PdfReason::PrintSystemSilent`, there are two PDFs and no job. The two PDFs share a name and a fixed time, but `PdfFolderTarget` never replaces a file, so both can be counted.

I call the target directly there, not through `Printer`. The comment on `Printer::printSheet` speaks of error 482 when anything fails, which is less definite about a sheet's own error than the contract of `PrintTarget`, and the contract of the target is what I want to pin down. Since this test keeps its target in a variable, the variable needs a block of its own that closes before `waitForPrintThreads()` is called. Otherwise the target would keep its copy of the address, and the wait would never end.

I leave out a count of the connections in the stopped case. Whether a print system found silent is remembered when the sheet then fails probably depends on when the target records it, and the contract does not settle that for a failing sheet. The reason and the number of files hold either way. `printOn` keeps its signature and its results, so its present callers notice only that an error now reaches them after the threads have finished, which can take as long as a thread that was given up on needs to end.

@@ -1,4 +1,5 @@
 // Printing through a print system the test starts itself.
+#include "platform/errors.h"
 #include "platform/print/pdf_folder_target.h"
 #include "platform/print/printer.h"
 #include "platform/print/system_target.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +44,20 @@
                     }};
 }
 
+// Not the printer's 482, so that the two cannot be mixed up.
+constexpr int SheetFault = platform::error::Overflow;
+
+// A sheet whose own code fails halfway: its words are drawn by then.
+SheetJob failingSheet()
+{
+    SheetJob sheet = wordsSheet(QPageLayout::Portrait);
+    sheet.paint = [drawWords = sheet.paint](QPainter& painter) {
+        drawWords(painter);
+        throw platform::RuntimeError(SheetFault);
+    };
+    return sheet;
+}
+
 class SystemPrintTargetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,16 +67,15 @@
         qunsetenv("PRINTER");
     }
 
-    // Returns once the print's threads are done too.
+    // Returns or throws only once the print's threads are done too.
     std::optional<SavedPdf> printOn(const QString& server, const SheetJob& job, int answerMs = 2000,
                                     std::function<void()> onceTheJobExists = {})
     {
-        // The target is a temporary that dies at the end of this statement, before the wait below.
-        // Keeping it in a variable would keep its copy of the address alive, and the wait would
-        // never end.
-        const std::optional<SavedPdf> saved = target(server, answerMs, std::move(onceTheJobExists))->print(job);
-        waitForPrintThreads();
-        return saved;
+        const auto wait = qScopeGuard([this] { waitForPrintThreads(); });
+        // The target is a temporary that dies at the end of this statement, or when the print
+        // throws, in both cases before the guard above waits. In a variable declared before the
+        // guard it would keep its copy of the address alive, and the wait would never end.
+        return target(server, answerMs, std::move(onceTheJobExists))->print(job);
     }
 
     // Its threads hold copies of its address.
@@ -170,6 +185,38 @@
     }
     EXPECT_TRUE(system.heldJobs().isEmpty());
     EXPECT_TRUE(savedPdfs().isEmpty());
+}
+
+// Half a sheet is neither printed nor saved.
+TEST_F(SystemPrintTargetTest, ASheetThatFailsToPaintRaisesItsOwnErrorAndLeavesNothing)
+{
+    const struct {
+        const char* what;
+        PrivatePrintSystem::Queue queue;
+        std::function<void(PrivatePrintSystem&)> before;
+        int answerMs;
+    } cases[] = {
+        {"for the printer", {}, {}, 2000},
+        {"for a PDF: no default printer", {.isDefault = false}, {}, 2000},
+        {"for a PDF: not running", {}, [](PrivatePrintSystem& system) { system.end(); }, 2000},
+        {"for a PDF: stopped", {}, [](PrivatePrintSystem& system) { system.pause(); }, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivatePrintSystem system(c.queue);
+        if (c.before)
+            c.before(system);
+        try {
+            printOn(system.server(), failingSheet(), c.answerMs);
+            ADD_FAILURE() << "the sheet's error was not told";
+        } catch (const platform::RuntimeError& raised) {
+            EXPECT_EQ(raised.number(), SheetFault);
+        }
+        EXPECT_TRUE(savedPdfs().isEmpty());
+        // A stopped system has to answer again to tell of a job it was sent.
+        system.resume();
+        EXPECT_TRUE(system.heldJobs().isEmpty());
+    }
 }
 
 // The window thread goes on meanwhile; the PDF says why.
@@ -356,6 +403,34 @@
     }
 }
 
+// The sheets before and after it go where they would have gone.
+TEST_F(SystemPrintTargetTest, ASheetThatFailsToPaintDoesNotStopTheOthersOfItsPrint)
+{
+    // The answering system comes first: it leaves no PDF for the second turn to count.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "answering");
+        PrivatePrintSystem system;
+        if (stopped)
+            system.pause();
+        {
+            // The target must be gone before the wait below, or the wait would not end.
+            const std::unique_ptr<PrintTarget> printer = target(system.server(), stopped ? 300 : 2000);
+            printer->beginPrint();
+            const std::optional<SavedPdf> first = printer->print(wordsSheet(QPageLayout::Portrait));
+            EXPECT_THROW(printer->print(failingSheet()), platform::RuntimeError);
+            const std::optional<SavedPdf> last = printer->print(wordsSheet(QPageLayout::Portrait));
+            printer->endPrint();
+            for (const auto& saved : {first, last})
+                EXPECT_EQ(saved ? std::optional(saved->reason) : std::nullopt,
+                          stopped ? std::optional(PdfReason::PrintSystemSilent) : std::nullopt);
+        }
+        waitForPrintThreads();
+        EXPECT_EQ(savedPdfs().size(), stopped ? 2 : 0);
+        system.resume();
+        EXPECT_EQ(system.heldJobs().size(), stopped ? 0 : 2);
+    }
+}
+
 // Once it answers again, the printer is used again.
 TEST_F(SystemPrintTargetTest, APrintSystemThatAnswersAgainPrints)
 {
